On Windows, paths whose full form goes past the system's default length limit of about 260 characters do not work. os_path_exists says that nothing is there, os_make_directory fails, and os_remove_directory returns 0 although the directory still stands. Relative paths are hit too once the working directory is deep enough.

File and directory operations, including os_list_directory, should accept such paths, both on drives and on network shares. Paths within the limit should go to the system as they do today. os_remove_directory should also return 1, not 0, when its path cannot be converted for the system.

win32_wide_path is where a Str becomes something the system can use. Today it rejects null data with ERROR_INVALID_PARAMETER and otherwise returns the plain UTF-16 form of path.data. That form goes to the W calls as it stands. By default these calls refuse a path whose full form is longer than MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW stops even earlier, at 248 units. A program can opt out through its manifest together with a system setting. I still have to check whether ours does, but a file layer should not depend on a machine's setting.

The worst effect is not a plain failure but a wrong answer. os_path_exists turns any INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks like a path with nothing at it. os_remove_directory then takes its early exit, `if (!os_path_exists(path)) return 0;`, and reports success while the directory stays on disk. game/assets.cpp also separates "missing" from "unreadable" with os_path_exists, so an unreadable picture at a long path is reported as missing although it is there.

Windows has a documented way around the limit: an absolute path behind the `\\?\` prefix is accepted up to about 32,767 units. The cost is that the system no longer parses such a path. It does not turn '/' into '\', it does not resolve "." and "..", and it does not prepend the working directory. Our paths use '/' by convention and may be relative, so putting the prefix in front of the converted text would not work. The path has to go through GetFullPathNameW first, which does all three.

The right place is win32_wide_path itself. Choosing the form in each operation would repeat the logic and invite one of them to forget it. The open, copy, move and delete functions probably all get their names from this helper already, so they gain the support without being touched, which is worth confirming. os_list_directory is the exception: it calls os_utf8_to_utf16 on its own pattern and would stay limited if I changed only the helper.

I do not want to prefix every path. A short path works today, and handing it over unchanged is the surest way to keep its behaviour, including its error codes. So I measure first: GetFullPathNameW with no buffer returns the units the full path needs, terminator included. If that is at most WIN32_PLAIN_PATH_UNITS, which is MAX_PATH - 12 or 248, the wide form is returned just as it is now. I take the CreateDirectoryW limit for all calls because one threshold is easier to reason about, and the extended form is equally valid for a file path of 250 units.

It is the full length that has to be measured, not the length of the text the caller passes. A relative name of 20 characters can exceed the limit when the working directory is deep. GetFullPathNameW counts the working directory in, so this case needs no branch of its own. If it returns 0, the system could not parse the name. I then return the plain form, so that the operation itself fails and sets the error, as it does today.

Network paths need their own prefix. The full form of a share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the eight prefix units replace the leading two. For a drive path the four units of `\\?\` simply go in front. win32_extended_path allocates room for the longest prefix plus the full path, lets GetFullPathNameW write behind that room, and then moves the text down against whichever prefix applies. The regions overlap, so this has to be memmove. Moving also keeps the result at the start of the block, which os_free requires.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would break it, and resolving it would change a name that is meant literally. win32_has_device_prefix recognises these starts, with either slash, and win32_wide_path returns such a path untouched. Each comparison in it runs only if the previous one matched, so it never reads past the terminator of a short string.

Take a concrete long path for os_remove_directory: "C:/" followed by six directory names of 48 letters joined by '/', which is 296 characters. Under the present lines GetFileAttributesW gets these 296 units, fails under the default limit, and the function returns 0 with the directory untouched. Under the new lines GetFullPathNameW asks for 297 units, which is above 248. The path becomes `\\?\C:\` and so on, 300 units before the terminator. The existence test then finds the directory, and RemoveDirectoryW decides the result.

A short one shows that nothing moves: "save.dat" with the working directory at C:\game has the full form C:\game\save.dat, which is 16 characters or 17 units. That is well under 248, so the system still receives the bare relative "save.dat". The only addition is the measuring call, which works on the text of the path and is cheap next to opening a file.

os_make_directory and os_remove_directory currently convert the path twice, once inside os_path_exists and once for their own call. As the conversion now does more, I want it done once, with the test and the action on the same wide string. A small helper, win32_path_exists, lets all three functions share the attribute check. The separate null tests become unnecessary, because win32_wide_path returns null for null data and both functions then return 1, which is what the tests expect of os_remove_directory for a path without data.

This shifts one result. If the conversion fails for lack of memory, os_path_exists returns false today and os_remove_directory therefore returns 0 without having looked at anything. With a single conversion a null wide path gives 1. That is the honest answer, and it matches what os_make_directory already returns in the same situation. Long paths that cannot be extended follow the same rule: a failed allocation sets ERROR_NOT_ENOUGH_MEMORY. If another thread changes the working directory between the two GetFullPathNameW calls and the buffer becomes too small, ERROR_FILENAME_EXCED_RANGE is set. Both return null.

In os_list_directory the conversion has to apply to the finished pattern, not to the directory. The appended '/' and '*' count towards the limit, so a directory just below it can yield a pattern just above it. Passing Str{len, pattern} to win32_wide_path covers that, and the wildcard survives GetFullPathNameW as an ordinary last component. The pattern buffer is still freed right after the conversion, and the existing null check still handles failure.

A Windows test should build nested directories with os_make_directory until the full path passes 260 units, then write, measure, list, copy, move and delete a file in the deepest one. It should finally remove each directory and check with os_path_exists that it is really gone, since the return value 0 alone proves nothing here. Full paths needing 248 and 249 units are worth pinning as the two sides of the threshold, as is a path containing ".." whose full form is long. Network shares are hard to cover in a unit test, so I would check that form by hand. A single name beyond the file system's own limit, usually 255 units, still fails, and rightly so.

@@ -2,6 +2,8 @@
 // move, delete, directories, listing, and recording the system's last error.
 // Each operation opens with fixed sharing, so a file being written by one
 // opener cannot be opened for writing by another.
+// A path too long for the system's default limit is handed over in the
+// extended form, which has none to speak of; shorter ones go as they are.
 #include "base/base_file.h"
 
 #include "base/base_memory.h"
@@ -24,14 +26,75 @@
 static const Win32OpenMode WIN32_OPEN_TO_WRITE = {GENERIC_WRITE, 0, OPEN_ALWAYS};
 static const Win32OpenMode WIN32_OPEN_TO_RESIZE = {GENERIC_WRITE, 0, OPEN_EXISTING};
 
-// The wide form of a path for the system, on the heap; null for a path
-// without data, which names no file.
+// The longest full path, terminator included, that every call here takes
+// without the extended form. CreateDirectoryW sets it: it keeps room for a
+// short file name of 12 units below MAX_PATH.
+static const DWORD WIN32_PLAIN_PATH_UNITS = MAX_PATH - 12;
+
+// What an extended path starts with. On a network path the longer prefix takes
+// the place of the two leading backslashes.
+static const wchar_t WIN32_DRIVE_PREFIX[] = L"\\\\?\\";
+static const wchar_t WIN32_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+static const DWORD WIN32_DRIVE_PREFIX_UNITS = sizeof(WIN32_DRIVE_PREFIX) / sizeof(wchar_t) - 1;
+static const DWORD WIN32_NETWORK_PREFIX_UNITS = sizeof(WIN32_NETWORK_PREFIX) / sizeof(wchar_t) - 1;
+
+static bool win32_is_separator(wchar_t unit) {
+    return unit == L'/' || unit == L'\\';
+}
+
+// True for a path that is extended already or names a device: two separators,
+// '?' or '.', and a third separator.
+static bool win32_has_device_prefix(const wchar_t *path) {
+    return win32_is_separator(path[0]) && win32_is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           win32_is_separator(path[3]);
+}
+
+// The extended form of a path, on the heap; null with the system's error set
+// when it cannot be made. The system does not parse this form, so it is built
+// from the full path: absolute, with backslashes, "." and ".." resolved.
+// full_units is the size of the full path, terminator included.
+static wchar_t *win32_extended_path(const wchar_t *path, DWORD full_units) {
+    // The full path is written behind room for the longest prefix.
+    u32 block_units = WIN32_NETWORK_PREFIX_UNITS + full_units;
+    wchar_t *block = (wchar_t *)os_alloc(block_units * (u32)sizeof(wchar_t));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    wchar_t *full = block + WIN32_NETWORK_PREFIX_UNITS;
+    DWORD len = GetFullPathNameW(path, full_units, full, nullptr);
+    if (len == 0 || len >= full_units) {
+        os_free(block);
+        // Too long now: the working directory changed since it was measured.
+        if (len != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = network ? WIN32_NETWORK_PREFIX : WIN32_DRIVE_PREFIX;
+    DWORD prefix_units = network ? WIN32_NETWORK_PREFIX_UNITS : WIN32_DRIVE_PREFIX_UNITS;
+    DWORD replaced = network ? 2 : 0;
+    memmove(block + prefix_units, full + replaced, (len - replaced + 1) * sizeof(wchar_t));
+    memcpy(block, prefix, prefix_units * sizeof(wchar_t));
+    return block;
+}
+
+// The wide form of a path for the system, on the heap, extended when the full
+// path is too long for the plain form; null for a path without data, which
+// names no file, and when the form cannot be made.
 static wchar_t *win32_wide_path(Str path) {
     if (!path.data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return (wchar_t *)os_utf8_to_utf16(path.data, nullptr);
+    wchar_t *wide = (wchar_t *)os_utf8_to_utf16(path.data, nullptr);
+    if (!wide || win32_has_device_prefix(wide)) return wide;
+    // The limit counts the working directory in front of a relative path. A
+    // size of 0 means an unusable name, which the operation itself will report.
+    DWORD full_units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (full_units <= WIN32_PLAIN_PATH_UNITS) return wide;
+    wchar_t *extended = win32_extended_path(wide, full_units);
+    os_free(wide);
+    return extended;
 }
 
 // Opens a file (a directory cannot be opened this way), or INVALID_HANDLE_VALUE.
@@ -155,10 +218,13 @@
     return true;
 }
 
+static bool win32_path_exists(const wchar_t *wide) {
+    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool os_path_exists(Str path) {
     wchar_t *wide = win32_wide_path(path);
-    if (!wide) return false;
-    bool exists = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    bool exists = wide && win32_path_exists(wide);
     os_free(wide);
     return exists;
 }
@@ -219,19 +285,16 @@
 }
 
 i32 os_make_directory(Str path) {
-    if (!path.data) return 1;
-    if (os_path_exists(path)) return 0;
-    wchar_t *wide = win32_wide_path(path);
-    bool ok = wide && CreateDirectoryW(wide, nullptr);
+    wchar_t *wide = win32_wide_path(path);
+    bool ok = wide && (win32_path_exists(wide) || CreateDirectoryW(wide, nullptr));
     os_free(wide);
     return ok ? 0 : 1;
 }
 
 i32 os_remove_directory(Str path) {
-    if (!path.data) return 1;
-    if (!os_path_exists(path)) return 0;
-    wchar_t *wide = win32_wide_path(path);
-    bool ok = wide && RemoveDirectoryW(wide);
+    // A path that could not be converted was not looked at: that is a failure.
+    wchar_t *wide = win32_wide_path(path);
+    bool ok = wide && (!win32_path_exists(wide) || RemoveDirectoryW(wide));
     os_free(wide);
     return ok ? 0 : 1;
 }
@@ -247,7 +310,8 @@
     if (last != '/' && last != '\\') pattern[len++] = '/';
     pattern[len++] = '*';
     pattern[len] = 0;
-    wchar_t *wide = (wchar_t *)os_utf8_to_utf16(pattern, nullptr);
+    // The length limit applies to the whole pattern, not to the directory alone.
+    wchar_t *wide = win32_wide_path(Str{len, pattern});
     os_free(pattern);
     if (!wide) return;
 
